The SNMP tests say more than they check. The cancel test never establishes that a request was sent before it cancels, or how long the query takes to end. The switched-off model check and the device URIs that cannot be queried are said to send nothing, but no test looks at the wire. Make these cases observe the traffic and the time. Also cover the cancel flag functions that snmp.h declares, a query by the device URI while another address is cached, and driver settings without a default community. Existing checks must stay.

The weakest case is CancelEndsTheWaitAtOnce. It points the queue at a UDP port on which nothing listens, starts a query in a worker thread, sleeps for 100 milliseconds, stores 1 in the flag and joins. It then expects kMibNoAddressErr and an empty address cache. That is everything it knows about the cancelled query.

The status is ambiguous. According to snmp.h, kMibNoAddressErr (-30870) stands for a missing usable address and for a send or receive error as well as for a cancelled wait. A query that fails before it sends anything would therefore return the same status and leave the same empty cache, and the present test would pass although no wait was ever cancelled. A machine so loaded that the worker has not reached its wait after 100 milliseconds gives the same blind spot.

The name also promises "at once", yet nothing is timed. With a time-out of 120000 milliseconds, a cancel that is honoured only after a minute still gives the expected status. The test would be slow, but it would pass.

UdpPeer already solves the first half. Constructed without a relay port, it accepts datagrams, never answers and counts what it receives. QueriesRetryAsConfigured relies on that count today. If the cancel test uses such a peer, it can wait until the request has really arrived and cancel only then. The fixed sleep becomes a condition with a ten-second limit, which is both faster on an idle machine and safer on a busy one.

For the timing I want a bound that cannot fail because of load. Twenty seconds looks generous, but it is far below the 120-second time-out, so it still separates a cancel that works from one that does not. A tight limit of some milliseconds would measure the scheduler rather than the query.

The present test stores the value directly, while snmp.h also offers MibCancelRequest, which is documented to wake every wait on the flag. Replacing one with the other would lose a check, so I run both ways through the same body. Take the first round: the worker sends one datagram, the peer's count becomes 1, the flag is stored, and the query has to return -30870 within the bound with the count still at 1. The second round does the same with MibCancelRequest and ends at 2. Under the present lines neither number exists, only the status.

One claim needs care. The old comment says that a flag already set sends nothing. The header promises only that the flag is read before every wait for the socket, which does not settle whether a request leaves first. I therefore pin the status and the time for that case and word the comment accordingly, instead of asserting a count that I would have to guess. The same preset flag also goes through PDECoreCheckPrinterModelByMib, which has to answer 0 because the printer has reported no model.

ModelCheckSwitchedOffSendsNothing has a similar gap. It relies on a query hanging the test if one were made. That catches a query that waits, but not a request that is sent and then abandoned. With a silent peer as the queue's address, the expected count is simply 0. The long time-out stays, so the old protection stays too.

AddressesThatCannotBeQueried uses "socket://127.0.0.1:9100" and "ipp://127.0.0.1/x", where nobody is watching. I keep the three existing URIs and add a socket and an ipp URI that carry the peer's own address. If either scheme were treated as a printer address, the peer would receive a datagram. Today such a mistake would show only in the status and the connection type. The expected count after the loop is 0.

A count of zero is only worth something if a late datagram had a chance to be counted. The peer receives on its own thread, so I read the count after a pause of 100 milliseconds. The pause can never cause a false failure. At worst, an extremely slow machine misses an unwanted datagram. Sending a marker datagram and waiting for it would be stricter in theory, but UdpPeer exposes only a total, so the marker could not be told apart from the datagram I am looking for.

TimeoutClearsTheCacheAndTheNextQueryLooksAgain benefits from the same peer. Its stale address is currently a free port, and the test infers from the time-out that this address was asked. With a peer behind it, the first query must deliver shippedRetries() + 1 datagrams, the same arithmetic that the silent case of QueriesRetryAsConfigured uses. After the second query has read "Orbita 71K-3" from the agent, the count must not have moved. That shows that the stale address is really forgotten.

Two promises of snmp.h fit beside these. GetMibValueGeneral derives the address from the device URI at the time of the call, so with the agent in the URI and a silent peer in the cache it must return the model name and leave the peer at 0. The other promise is that no query is sent when the driver settings name no default community. I remove "DefaultCommunity" from the "SNMP" dictionary before opening the queue. The header does not say which status results, so I require only that it is not kMibNoErr, that the buffer stays empty and that the peer receives nothing. That the dictionary sits at the top level of the settings file is my reading of the header, and an assertion in the test states it.

The flag functions need no printer, so they become plain tests outside the fixture. A request must change a running flag from 0 to 1 and must leave a finished flag at 2. MibCancelWaitFinished must keep waiting through a request and return only after MibCancelFinish. MibCancelSleep must sleep its full 50 milliseconds with no flag, with a running flag and with a finished one, and must return true well before 120000 milliseconds when a cancel arrives or is already there.

In the threaded cases, a fatal assertion between starting and joining a thread would destroy a joinable std::thread and terminate the whole program. I use only non-fatal expectations there, so the cancel and the join always run, even when the peer never sees a datagram. The fixture's closedURI() loses its last users, so a helper that builds the URI of a peer takes its place, and the retry cases use that helper as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 using zttest::kIntOID;
 using zttest::kModelOID;
 using zttest::kObjectOID;
+
+using Clock = std::chrono::steady_clock;
+// The bound for waits that a cancel ends: far below the time they would take otherwise (two
+// minutes), far above what a loaded machine needs.
+constexpr int kLongWaitMs = 120000;
+constexpr std::chrono::seconds kAtOnce{20};
 
 // One agent for the whole program, serving the sample printer's values.
 class SnmpTest : public zttest::FrameTest {
@@ -72,7 +80,18 @@
     return count ? count->int32Value() : -1;
   }
   std::string agentURI() const { return "lpd://" + agent_->address() + "/Orbita_71K_3"; }
-  static std::string closedURI() { return "lpd://127.0.0.1:" + std::to_string(SnmpAgent::freeUdpPort()) + "/q"; }
+  static std::string uriOf(const zttest::UdpPeer& peer) { return "lpd://" + peer.address() + "/q"; }
+  // Waits until the peer has received that many datagrams; false after ten seconds.
+  static bool waitForDatagrams(const zttest::UdpPeer& peer, int count) {
+    for (int i = 0; i < 1000 && peer.datagrams() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return peer.datagrams() >= count;
+  }
+  // The peer's count after a pause in which its thread can take in whatever was sent last.
+  static int settledDatagrams(const zttest::UdpPeer& peer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return peer.datagrams();
+  }
   PDECoreContext* core() { return &ctx_->coreContext; }
 
   static inline SnmpAgent* agent_ = nullptr;
@@ -134,17 +153,21 @@
 TEST_F(SnmpTest, TimeoutClearsTheCacheAndTheNextQueryLooksAgain) {
   openAt(agentURI(), 300);
   // A stale address in the cache: nothing answers there.
+  zttest::UdpPeer stale;
   PDECoreSetConnectionType(core(), kConnectionLPD);
-  PDECoreSetIPAddress(core(), cf::str("127.0.0.1:" + std::to_string(SnmpAgent::freeUdpPort())).get());
+  PDECoreSetIPAddress(core(), cf::str(stale.address()).get());
   char buffer[kMibValueBufferSize] = {};
   EXPECT_EQ(PDECoreGetMibValue(session(), kMibValueString, kModelOID, buffer, nullptr), kMibTimeoutErr);
   EXPECT_FALSE(PDECoreCopyIPAddress(core()));
   EXPECT_EQ(PDECoreGetConnectionType(core()), kConnectionUnknown);
+  // It was the stale address that was asked, with every retry.
+  EXPECT_EQ(settledDatagrams(stale), shippedRetries() + 1);
   // The configured time-out reached the process-wide values.
   EXPECT_EQ(gSnmpTimeout.load(), 300000);
   EXPECT_EQ(gSnmpRetries.load(), shippedRetries());
   ASSERT_EQ(PDECoreGetMibValue(session(), kMibValueString, kModelOID, buffer, nullptr), 0);
   EXPECT_STREQ(buffer, "Orbita 71K-3");
+  EXPECT_EQ(settledDatagrams(stale), shippedRetries() + 1);  // not asked again
 }
 
 TEST_F(SnmpTest, QueriesRetryAsConfigured) {
@@ -167,7 +190,7 @@
     TearDown();
     SetUp();
     zttest::UdpPeer peer(c.answerAfterMs < 0 ? -1 : agent_->port(), std::max(c.answerAfterMs, 0));
-    openAt("lpd://" + peer.address() + "/q", 200, c.retries);
+    openAt(uriOf(peer), 200, c.retries);
     char buffer[kMibValueBufferSize] = {};
     EXPECT_EQ(PDECoreGetMibValue(session(), kMibValueString, kModelOID, buffer, nullptr), c.status);
     if (c.status == kMibNoErr) {
@@ -198,34 +221,85 @@
 }
 
 TEST_F(SnmpTest, CancelEndsTheWaitAtOnce) {
+  zttest::UdpPeer peer;
   // Long enough that only the cancel flag can end the query within the test's life.
-  openAt(closedURI(), 120000);
-  MibCancelFlag cancel{0};
-  int32_t status = 0;
-  std::thread worker([&] {
-    char buffer[kMibValueBufferSize] = {};
-    status = PDECoreGetMibValue(session(), kMibValueString, kModelOID, buffer, &cancel);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  cancel.store(1);
-  worker.join();
-  EXPECT_EQ(status, kMibNoAddressErr);
-  EXPECT_FALSE(PDECoreCopyIPAddress(core()));
-  // A flag already set sends nothing; a finished worker's flag (2) does not cancel.
-  char buffer[kMibValueBufferSize] = {};
+  openAt(uriOf(peer), kLongWaitMs);
+  struct Case {
+    const char* what;
+    void (*cancel)(MibCancelFlag&);
+  };
+  const Case cases[] = {
+      {"flag stored", [](MibCancelFlag& flag) { flag.store(kMibCancelRequested); }},
+      {"cancel requested", MibCancelRequest},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MibCancelFlag cancel{kMibCancelRunning};
+    int32_t status = 0;
+    std::thread worker([&] {
+      char buffer[kMibValueBufferSize] = {};
+      status = PDECoreGetMibValue(session(), kMibValueString, kModelOID, buffer, &cancel);
+    });
+    // The request is out: what the cancel ends is the wait for its answer.
+    EXPECT_TRUE(waitForDatagrams(peer, ++sent));
+    const auto start = Clock::now();
+    c.cancel(cancel);
+    worker.join();
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    EXPECT_EQ(status, kMibNoAddressErr);
+    EXPECT_FALSE(PDECoreCopyIPAddress(core()));
+    EXPECT_EQ(settledDatagrams(peer), sent);  // no retry after the cancel
+  }
+  // A flag already set ends a query before its first wait.
+  MibCancelFlag cancel{kMibCancelRequested};
+  char buffer[kMibValueBufferSize] = {};
+  const auto start = Clock::now();
   EXPECT_EQ(PDECoreGetMibValue(session(), kMibValueString, kModelOID, buffer, &cancel), kMibNoAddressErr);
-}
-
+  EXPECT_EQ(PDECoreCheckPrinterModelByMib(session(), &cancel), 0);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+}
+
+// A finished worker's flag is no cancel request.
 TEST_F(SnmpTest, FinishedFlagDoesNotCancel) {
   openAt(agentURI());
-  MibCancelFlag finished{2};
+  MibCancelFlag finished{kMibCancelFinished};
   char buffer[kMibValueBufferSize] = {};
   EXPECT_EQ(PDECoreGetMibValue(session(), kMibValueString, kModelOID, buffer, &finished), 0);
+  EXPECT_STREQ(buffer, "Orbita 71K-3");
+}
+
+TEST_F(SnmpTest, QueryByTheDeviceURIPassesTheCachedAddressBy) {
+  openAt(agentURI());
+  zttest::UdpPeer cached;
+  PDECoreSetConnectionType(core(), kConnectionLPD);
+  PDECoreSetIPAddress(core(), cf::str(cached.address()).get());
+  char buffer[kMibValueBufferSize] = {};
+  EXPECT_EQ(GetMibValueGeneral(session(), kMibValueString, kModelOID, buffer, nullptr), kMibNoErr);
+  EXPECT_STREQ(buffer, "Orbita 71K-3");
+  EXPECT_EQ(settledDatagrams(cached), 0);
+}
+
+TEST_F(SnmpTest, WithoutADefaultCommunityNothingIsSent) {
+  root_.editPlist(zttest::kDriverSettings, [](cf::MutableDictionary& root) {
+    auto* snmp = root.getAs<cf::MutableDictionary>("SNMP");
+    ASSERT_TRUE(snmp);
+    snmp->remove("DefaultCommunity");
+  });
+  zttest::UdpPeer peer;
+  openAt(uriOf(peer), 300, 0);
+  EXPECT_FALSE(CopyDefaultReadCommunityArgument(session()));
+  char buffer[kMibValueBufferSize] = {};
+  EXPECT_NE(PDECoreGetMibValue(session(), kMibValueString, kModelOID, buffer, nullptr), kMibNoErr);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(settledDatagrams(peer), 0);
 }
 
 TEST_F(SnmpTest, AddressesThatCannotBeQueried) {
-  const char* uris[] = {"socket://127.0.0.1:9100", "usb://Orbita/71K-3", "ipp://127.0.0.1/x"};
-  for (const char* uri : uris) {
+  zttest::UdpPeer peer;
+  const std::string uris[] = {"socket://127.0.0.1:9100", "usb://Orbita/71K-3", "ipp://127.0.0.1/x",
+                              "socket://" + peer.address(), "ipp://" + peer.address() + "/x"};
+  for (const std::string& uri : uris) {
     SCOPED_TRACE(uri);
     TearDown();
     SetUp();
@@ -239,6 +313,7 @@
   EXPECT_EQ(GetMibValueIPv4(session(), kMibValueString, kModelOID, buffer, cf::str(std::string(255, 'a')).get(),
                             nullptr),
             kMibNoAddressErr);
+  EXPECT_EQ(settledDatagrams(peer), 0);  // the URIs that name the peer did not reach it
   // Without a print session.
   ZTSession bare{};
   bare.Context = core();
@@ -308,11 +383,61 @@
   root_.editPlist(kCustomize, [](cf::MutableDictionary& root) {
     root.getAs<cf::MutableDictionary>("PrinterInfo")->remove("ModelCheck");
   });
-  // Nothing answers there and the time-out is long: any query would hang the test.
-  openAt(closedURI(), 120000);
+  // The peer never answers and the time-out is long: a query that waits would hang the test, and
+  // one that does not wait would still be counted.
+  zttest::UdpPeer peer;
+  openAt(uriOf(peer), kLongWaitMs);
   EXPECT_EQ(PDECoreCheckPrinterModelByMib(session(), nullptr), 1);
+  EXPECT_EQ(settledDatagrams(peer), 0);
   EXPECT_EQ(core()->mibModelCheckFlag, 0);
   EXPECT_FALSE(PDECoreCopyIPAddress(core()));
+}
+
+TEST(MibCancel, ARequestChangesOnlyARunningFlag) {
+  MibCancelFlag flag{kMibCancelRunning};
+  MibCancelRequest(flag);
+  EXPECT_EQ(flag.load(), kMibCancelRequested);
+  MibCancelRequest(flag);
+  EXPECT_EQ(flag.load(), kMibCancelRequested);
+  MibCancelFinish(flag);
+  EXPECT_EQ(flag.load(), kMibCancelFinished);
+  MibCancelRequest(flag);
+  EXPECT_EQ(flag.load(), kMibCancelFinished);
+}
+
+TEST(MibCancel, WaitFinishedOutlastsARequest) {
+  MibCancelFlag flag{kMibCancelRunning};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    MibCancelWaitFinished(flag);
+    returned.store(true);
+  });
+  MibCancelRequest(flag);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  MibCancelFinish(flag);
+  waiter.join();
+  MibCancelWaitFinished(flag);  // finished already: returns
+}
+
+TEST(MibCancel, SleepEndsEarlyOnlyOnARequest) {
+  MibCancelFlag running{kMibCancelRunning};
+  MibCancelFlag finished{kMibCancelFinished};
+  MibCancelFlag* const flags[] = {nullptr, &running, &finished};
+  for (MibCancelFlag* flag : flags) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(MibCancelSleep(flag, 50));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  }
+  bool cancelled = false;
+  const auto start = Clock::now();
+  std::thread sleeper([&] { cancelled = MibCancelSleep(&running, kLongWaitMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  MibCancelRequest(running);
+  sleeper.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(MibCancelSleep(&running, kLongWaitMs));  // requested before the sleep
+  EXPECT_LT(Clock::now() - start, kAtOnce);
 }
 
 // Two queries with a library that does not exist; reports their statuses and the log lines.
